Keyword lookup runs for each line of an attribute file, so it is an obvious place to look for speed. The tests try it with a few fixed names and one unknown name, SPEEDY. A faster lookup that confuses similar keywords, or accepts a shortened one, could pass them.

Before anyone optimises it, please have the tests cover every keyword in the table in several letter cases, as well as unknown names that closely resemble real ones. Also check that a loaded fighter keeps RIGHT_PSI_LOW, RIGHT_TM_PSI_LOW and RIGHT_BM_PSI_LOW apart. The program's behaviour should stay as it is.

The code worth speeding up here is `attribute_table::find`, which has to turn a name into a row for each attribute line that is read. This file only tests that function, so nothing here can make it faster. What I can do is make the tests strict enough that a faster version can be trusted. That is the nearest useful performance work for a test file.

The present lookup test checks fixed spellings such as `Right_Handed`, `arm_strength_boost` and `LEFT_BM_RHO_HIGH`, and then one unknown name, `SPEEDY`, which must give -1. Those checks are right, but they sample a table of 199 keywords. The usual ways to speed up such a search are a hash, a sorted table, or a first comparison on length or leading characters. Each of them tends to go wrong for a few particular names, and a small sample will probably miss those.

Take `SPEE` as an example. `SPEED` is row 12, and a lookup that compares only as many characters as the caller supplies would return 12 for `SPEE`. The present lines never ask for a shortened keyword. `SPEEDY` is longer than `SPEED`, so it still gives -1 and that fault passes. With the new lines, `SPEE` is expected to give -1 and the fault is reported with the name. I also include a keyword without its first letter, one with an extra suffix, one without its last part, one without its middle part, one without its leading side, and `RIGHT_XM_PSI_LOW`, which differs from a real keyword by a single letter. These belong beside `SPEEDY`, because they test the same quiet answer.

For the known names I prefer a loop over all rows to a longer list of literals. A literal list would repeat the table and would have to be maintained with it, while `attribute_table::name` already gives the keyword of a row. The loop asks for each keyword as the table spells it, then in lower case, in upper case, and with the two cases alternating. All four spellings must return the row the keyword came from. For row 12 that means `SPEED`, `speed` and `sPeEd` must all give 12. Two rows with the same keyword would also fail, since one spelling cannot return both rows.

There is one ordering trap. The lookups fill the table on first use, but nothing promises that `name` does the same, and a test may be run alone. The new test therefore looks up `RACE` and requires row 0 before it asks for any name. I use that lookup rather than calling `build_names`, because the header describes `build_names` as a start-up step to run once. The case conversion needs `<cctype>`, and each character goes through `unsigned char` before `std::tolower` or `std::toupper`, as those functions require.

A correct row is only half of what a fighter needs, because the row must also lead to the right field. `RIGHT_PSI_LOW`, `RIGHT_TM_PSI_LOW` and `RIGHT_BM_PSI_LOW` share their beginning and their end, so they are good candidates for confusion. I load a right-handed fighter and read a small file that sets them to -11, -12 and -13, each in a different letter case. The values must arrive in `soft_low` of `servo_b`, `alt1_b` and `alt2_b` of block 0. If the TM keyword were taken for the plain one, `servo_b` would hold -12 instead of -11, and the check on it would fail.

I keep this as a test of its own instead of adding the three keywords to the shared fighter file. The other tests that use that fighter then keep exactly the input they have now. Handedness does not need repeating here, because the question is which servo set a prefix selects, so one right-handed fighter is enough.

I deliberately add no timing check. A time limit would depend on the machine and would fail for reasons unrelated to the lookup. The added cost is 796 lookups in the table loop, one more fighter load and a few single lookups, which should be small. The existing checks stay as they are, and the new ones expect only what the lookup and the bindings are already meant to do.

@@ -2,6 +2,7 @@
 // handedness of the arm keywords, the defaults and the .ALL dump.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -25,11 +26,35 @@
     EXPECT_EQ(attribute_table::find("arm_strength_boost", 0), 198);
     EXPECT_EQ(attribute_table::find("LEFT_BM_RHO_HIGH", 0), 129);
     EXPECT_EQ(attribute_table::find("SPEEDY", 1), -1);
+    // Names that a lookup comparing only a part of the keyword would accept: cut short, extended,
+    // without a middle or leading part, and one letter off at the same length.
+    for (const char* near_miss : {"SPEE", "PEED", "SPEED_MULT", "RIGHT_PSI", "RIGHT_LOW", "BM_PSI_LOW",
+                                  "RIGHT_XM_PSI_LOW"})
+        EXPECT_EQ(attribute_table::find(near_miss, 1), -1) << near_miss;
     try {
         attribute_table::find("SPEEDY", 0);
         ADD_FAILURE() << "no error";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Invalid attribute: SPEEDY");
+    }
+}
+
+// Each line of an attribute file looks its keyword up, which makes the lookup a likely place for
+// shortcuts. The whole table is asked for, so one that fails for a few names is caught.
+TEST(attribute_table, every_keyword_finds_its_own_row_in_any_case) {
+    // A lookup fills the table on first use, so one comes before the names are read.
+    ASSERT_EQ(attribute_table::find("RACE", 0), 0);
+    for (int32_t row = 0; row < attribute_count; ++row) {
+        const std::string keyword = attribute_table::name(row);
+        std::string lower = keyword, upper = keyword, mixed = keyword;
+        for (size_t i = 0; i < keyword.size(); ++i) {
+            const auto c = static_cast<unsigned char>(keyword[i]);
+            lower[i] = static_cast<char>(std::tolower(c));
+            upper[i] = static_cast<char>(std::toupper(c));
+            mixed[i] = i % 2 == 0 ? lower[i] : upper[i];
+        }
+        for (const std::string& spelling : {keyword, lower, upper, mixed})
+            EXPECT_EQ(attribute_table::find(spelling.c_str(), 1), row) << spelling;
     }
 }
 
@@ -164,6 +189,18 @@
         // first.
         reset_polygonal_body_registry();
     }
+}
+
+// The three keywords begin and end alike, and only the part between them picks the servo set. Each
+// gets a value of its own, so one taken for another shows in the field it reaches.
+TEST_F(loaded_fighter_attributes, keywords_that_look_alike_reach_different_servos) {
+    const auto f = load(1.0f);
+    write_att("RIGHT_PSI_LOW = -11\nright_tm_psi_low = -12\nRight_Bm_Psi_Low = -13\nEOF\n");
+    f->attributes->read_file("t.ATT");
+    const arm_control& right = f->arm_controls[0];
+    EXPECT_FLOAT_EQ(right.servo_b.soft_low, -11.0f);
+    EXPECT_FLOAT_EQ(right.alt1_b.soft_low, -12.0f);
+    EXPECT_FLOAT_EQ(right.alt2_b.soft_low, -13.0f);
 }
 
 // Reads the dump back line by line. The counter doubles as the expected table row, so a keyword
